In the OutputFailuresThrow test, when an expected exception does not arrive or carries the wrong message number, the report points into the shared helper and does not say which call was at fault. The report should name the failing case, so a regression can be located directly.

OutputFailuresThrow passes seven calls through the local lambda expectThrow. Both checks, the ADD_FAILURE and the EXPECT_EQ on messageNumber, sit inside that lambda, so googletest always reports the same two source lines whichever call went wrong. The expected number hardly helps, because five of the seven calls expect CP_TXTBUF_OUTPUT_ERROR and the other two expect CP_TXTBUF_INVALID_LENGTH. The test also declares a struct Case with the members what and number, which its body never uses. A description per case was probably intended but never connected to the checks.

Suppose writeStr with 2 units at offset 2 stops throwing. Today the output is "no exception" at the ADD_FAILURE line, exactly as it would be if plain.appendStr stopped throwing. With a description passed in, the first failure carries the trace "overwrite past the end" and the second "append to append-only output". Similarly, if appendStr(nullptr, 3) throws CP_TXTBUF_OUTPUT_ERROR, today's report shows 3221231030 against 3221231029, just as a length of -1 would with the same wrong number. The new report adds "append of a null pointer with a length".

I give expectThrow a leading what parameter and open a SCOPED_TRACE with it before the try block, so the description covers both checks and ends with each call. Turning struct Case into a table would fit badly: the calls use two different writers, and refuseCommit has to be set between them. A SCOPED_TRACE beside each call in the test body would need a block around every call, otherwise earlier descriptions would still be attached to later failures. Since the description becomes a parameter, struct Case has no purpose left and can go.

The order of the calls, their arguments and the expected numbers stay as they are, so the test accepts and rejects the same behaviour as before. An exception of a type other than VornConversionException still escapes the lambda, and since unwinding closes the trace, the description probably does not appear in that report. The remark "past the end" moves into the first description, where it shows up in the output as well. No further test is needed, because only the failure text changes.

@@ -146,15 +146,12 @@
 
 TEST(TextBufferWriter, OutputFailuresThrow)
 {
-    struct Case {
-        const char* what;
-        uint32_t number;
-    };
     const VornWstring digits = W(L"42");
     ByteOutput out;
     TextBufferWriter writer(&out, 1252, 2);
     append(writer, W(L"abc"));
-    const auto expectThrow = [](uint32_t number, auto action) {
+    const auto expectThrow = [](const char* what, uint32_t number, auto action) {
+        SCOPED_TRACE(what);
         try {
             action();
             ADD_FAILURE() << "no exception";
@@ -164,21 +161,21 @@
     };
     // The output holds 3 bytes, and two more at offset 2 would end at 4. writeStr replaces bytes
     // and does not extend the output.
-    expectThrow(CP_TXTBUF_OUTPUT_ERROR, [&] { writer.writeStr(digits.c_str(), 2, 2); });   // past the end
-    expectThrow(CP_TXTBUF_OUTPUT_ERROR, [&] { writer.writeStr(digits.c_str(), 1, -1); });
-    expectThrow(CP_TXTBUF_INVALID_LENGTH, [&] { writer.appendStr(digits.c_str(), -1); });
+    expectThrow("overwrite past the end", CP_TXTBUF_OUTPUT_ERROR, [&] { writer.writeStr(digits.c_str(), 2, 2); });
+    expectThrow("overwrite at a negative offset", CP_TXTBUF_OUTPUT_ERROR, [&] { writer.writeStr(digits.c_str(), 1, -1); });
+    expectThrow("append of a negative length", CP_TXTBUF_INVALID_LENGTH, [&] { writer.appendStr(digits.c_str(), -1); });
     // A null pointer with a length above zero is reported as an invalid length.
-    expectThrow(CP_TXTBUF_INVALID_LENGTH, [&] { writer.appendStr(nullptr, 3); });
+    expectThrow("append of a null pointer with a length", CP_TXTBUF_INVALID_LENGTH, [&] { writer.appendStr(nullptr, 3); });
     out.refuseCommit = true;
-    expectThrow(CP_TXTBUF_OUTPUT_ERROR, [&] { writer.appendStr(digits.c_str(), 2); });
+    expectThrow("append with a refused commit", CP_TXTBUF_OUTPUT_ERROR, [&] { writer.appendStr(digits.c_str(), 2); });
     // Neither the overwrites nor the refused commit left a trace in the output.
     EXPECT_EQ("abc", std::string(out.data.begin(), out.data.end()));
 
     // This kind of output is refused for overwriting and for appending alike.
     AppendOnlyOutput appendOnly;
     TextBufferWriter plain(&appendOnly, 1252, 2);
-    expectThrow(CP_TXTBUF_OUTPUT_ERROR, [&] { plain.writeStr(digits.c_str(), 2, 0); });
-    expectThrow(CP_TXTBUF_OUTPUT_ERROR, [&] { plain.appendStr(digits.c_str(), 2); });
+    expectThrow("overwrite in append-only output", CP_TXTBUF_OUTPUT_ERROR, [&] { plain.writeStr(digits.c_str(), 2, 0); });
+    expectThrow("append to append-only output", CP_TXTBUF_OUTPUT_ERROR, [&] { plain.appendStr(digits.c_str(), 2); });
     // refuseCommit is still set, so this call could not succeed if an empty text were committed.
     writer.appendStr(digits.c_str(), 0);  // nothing to do, nothing asked of the buffer
 }
